When loading the plug-in fails partway, whatever it had already registered stays behind. If one command is refused, the commands before it remain registered. If the file translator is refused, all six commands remain, although the host is told that the load failed. A failed load should leave none of the plug-in's commands registered, as far as the host allows. The host should still get the status of the original failure, and that failure should still be reported first. A command that cannot be taken back should be reported without stopping the others. Successful loads and normal unloading should behave as they do now.

initializePlugin registers the commands of kCommands in a loop and then registers the file translator. Both steps can fail, and in both cases the function reports the failure with perror and returns the failed status. Neither path undoes the registrations that have already succeeded. The host therefore hears that the load failed while it still holds some of the plug-in's commands under their names.

This matters because the remaining commands belong to a plug-in that did not load. The host keeps a creator function for each of them, so a script can probably still call them. A second attempt to load probably runs into names that are already taken, although how registerCommand treats a duplicate name still has to be checked. Nor can I count on uninitializePlugin to clean up, because a host normally unloads only a plug-in that has loaded. The clean-up belongs in the load itself, which knows how far it got.

Two cases show the difference. vrqAttribute is the last row of kCommands, so if the host refuses it, the other five commands are already registered. Today perror prints under the name vrqAttribute, the failed status goes back, and the five commands stay. With the change the same report and the same status come out, but the count of registered commands is 5, so rows 4 down to 0 are deregistered before the function has finished. If the translator is refused instead, today all six commands stay. With the change the count is 6, and the commands are taken back starting with vrqAttribute.

I put the undo in a small scope object, LoadRollback, whose destructor deregisters whatever has been counted unless Complete has been called. A plain helper function called at both failure exits would also work and would be a little shorter. Its weakness is that each later exit from initializePlugin would have to remember the call, and a forgotten call is exactly the kind of gap that exists now. With the scope object, an early return undoes the work by default, and only the single successful path has to declare that the registrations stay.

The array kDeregisterOrder looks like a candidate for the undo, but it does not fit. It lists all six names in the unload order, which does not follow the table: mexOptionHack comes last there, and vrqInit comes first. After a partial load it would name commands that were never registered. If such a registration failed because the name was already taken, deregistering by that name could even touch a command that this load did not add. A count over kCommands avoids this, because the rows before the failing one are exactly those that the host has accepted. The comment on kDeregisterOrder has to say that it describes unloading, since a failed load now takes commands down in a different order.

Deregistration can fail too. Returning at the first such failure would leave more commands behind than necessary, so the destructor reports the command with its name and " - deregister" and goes on to the next one. It keeps that result in a status of its own. The status that initializePlugin returns is still the one from the registration that failed, which is the cause the host needs to know. The original perror call also runs before the function returns, so its message comes before any message from the rollback.

Lifetimes need a little care. The rollback object holds a reference to plugin and is declared after it, so it is destroyed first and the reference is still valid in the destructor. Copying is deleted, because two objects with the same count would deregister the same commands twice. CommandRegistered is called only after the status check, so the refused command is not counted. If the first row is refused, the count is 0 and the destructor does nothing. The translator needs no undo of its own: it is registered last, so when its registration fails there is nothing of it to take back.

On a successful load, Complete sets the count to 0 just before the final return, so the destructor deregisters nothing. The registration calls, their order and their arguments stay the same, and the success status is returned as before. The only new include is cstddef, for the std::size_t count.

A test should make the host refuse the last command and check that the returned status is the refusal and that the other five names are gone. A second test should refuse the translator and expect all six names to be gone. It is also worth making one deregistration fail during the rollback, to check that the remaining commands are still removed and that the status still belongs to the original failure. Finally, an ordinary load should leave all six commands and the translator registered, which would catch a missing call to Complete.

@@ -1,4 +1,6 @@
 // The plug-in's entry points: the banner, the six commands and the translator.
+#include <cstddef>
+
 #include <MFnPlugin.h>
 #include <MGlobal.h>
 
@@ -28,12 +30,41 @@
     {"vrqAttribute", AttributeCommand::creator, EmptySyntax},
 };
 
-// The same six names as kCommands, in the order they are taken down. A command added to that table
-// needs its name here too, or unloading leaves it registered.
+// The same six names as kCommands, in the order unloading takes them down. A command added to that
+// table needs its name here too, or unloading leaves it registered. A load that fails does not use
+// this list: it goes back through kCommands, see LoadRollback.
 const char* const kDeregisterOrder[] = {"vrqInit", "vrqTerminate", "vrqExport", "vrqAnimation", "vrqAttribute",
                                         "mexOptionHack"};
 
 const char* const kTranslatorName = "VRQ Export";
+
+// Counts the commands one load has registered and takes them back when it goes out of scope,
+// unless the load was completed. An early return from initializePlugin thus leaves none behind.
+class LoadRollback {
+public:
+    explicit LoadRollback(MFnPlugin& plugin) : plugin_(plugin) {}
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    // Last registered, first taken back. A command that cannot be taken back is reported and the
+    // others are still tried; the host gets the status of the failure that ended the load.
+    ~LoadRollback() {
+        while (registered_ > 0) {
+            const char* name = kCommands[--registered_].name;
+            const MStatus status = plugin_.deregisterCommand(name);
+            if (!status) status.perror(MString(name) + " - deregister");
+        }
+    }
+
+    // To be called once per row of kCommands, in table order, after the host has accepted it.
+    void CommandRegistered() { ++registered_; }
+    // The load has succeeded: the commands stay registered.
+    void Complete() { registered_ = 0; }
+
+private:
+    MFnPlugin& plugin_;
+    std::size_t registered_ = 0;
+};
 
 } // namespace
 
@@ -47,21 +78,29 @@
     // Held in a variable because the plug-in object is given a pointer into this string.
     const std::string version = PluginVersionString();
     MFnPlugin plugin(object, "Tarnwick", version.c_str(), "Any");
+    // Declared after the plug-in object, which it still needs when it is destroyed.
+    LoadRollback rollback(plugin);
     MStatus status;
     for (const CommandEntry& command : kCommands) {
         status = plugin.registerCommand(command.name, command.creator, command.syntax);
-        // The first failure ends loading: later commands and the translator are not attempted, and
-        // the host gets the failed status.
+        // The first failure ends loading: later commands and the translator are not attempted, the
+        // earlier commands are taken back, and the host gets the failed status.
         if (!status) {
             status.perror(command.name);
             return status;
         }
+        rollback.CommandRegistered();
     }
     // "none" stands for no icon, the script name is the one that builds the options dialog, and
     // the default option string is what the host starts from.
     status = plugin.registerFileTranslator(kTranslatorName, "none", MayaFileTranslator::creator, "MayaFileExportScript",
                                            kDefaultOptionString, false);
-    if (!status) status.perror("VRQ::MayaFileTranslator::registerFileTranslator");
+    // Without the translator the load has failed as well, so the commands are taken back here too.
+    if (!status) {
+        status.perror("VRQ::MayaFileTranslator::registerFileTranslator");
+        return status;
+    }
+    rollback.Complete();
     return status;
 }
 
